In the DOT picture of a node with more linked inputs than its table has rows, the surplus inputs share a last row that shows only how many there are. Each of their links is still drawn, so one source can send dozens of identical edges to that row, and nothing says which inputs or outputs they belong to. Links that run between the same two places should appear as one thicker edge labelled with their number. An edge that touches a shared row should also list its links by name in a tooltip, up to a sensible limit. Other edges should stay exactly as they are.

The trouble starts where rows run out. `Ports::text` gives the row at `maxRows`, which is 40, the text "... N more" as soon as more than `maxRows + 1` ports exist. All ports from index 40 on then sit behind that one row. The table stays short, which is the aim, but the edges do not follow suit.

`EdgeWriter::write` goes through `graph_.edges` and emits one statement per unpaired link and one per pair. It never asks whether the statement it is about to emit equals an earlier one. `inputPort` builds its text from the row number, so two inputs behind the shared row give the same port, and `single` then returns the same string for both if they come from the same source.

Take node 0 with one output in row 0 that feeds 45 inputs of node 1. Inputs 0 to 39 have their own rows, and inputs 40 to 44 share row 40, whose text is "... 5 more". Today the output contains `n0:o0:e -> n1:i40:w` five times with the same colour. The layout has to place five lines that tell the reader nothing that one would not, and the names of those five inputs appear nowhere in the text.

With the new code the first 40 statements are the same as before, and the five equal ones become one. That one keeps its colour and gains `penwidth=2.4`, a small Helvetica label "5 links" and a tooltip with five lines, each of the form "output to input". The number in the label agrees with the number in the row, because here all the hidden inputs have the same source. If they had two sources, there would be two edges whose numbers add up to five.

I collect before I write. `bundles` turns each link or pair into a `Bundle` with one entry and looks up its `ends`, such as `n0:o0:e -> n1:i40:w`, in a map. A known key adds the entry to the existing bundle, and a new key appends a bundle. The result is a vector in the order of the first link of each bundle, so a picture in which nothing coincides has its edges in the same order as today.

The text of the ends is a sufficient key, which is worth checking, since colour and style are not part of it. A connection starts at an `o` port, an unpaired reference at `title`, and a pair at an `i` port, so the three kinds can never collide. The colour is that of the node at the start, which the key names as well. Equal ends therefore imply equal attributes.

An alternative is to set `concentrate=true` on the graph and leave the merging to Graphviz. It would also join edges that merely run alongside each other, it would affect pictures that have no shared row, and it could give neither a count nor names. Removing duplicate strings in `write` would be shorter, but it would hide how many links there were, which is the information that the reader needs most at a shared row.

The names belong in a tooltip because the row exists to keep the table short, and a long label on the edge would undo that. Formats such as SVG can show it on hover, and others lose nothing. I cap it at `maxTooltipNames`, which is 20, and add a last line with the number of the others, so that a node with thousands of links does not produce a huge attribute. A bundle of 25 links lists 20 names and then "... 5 more".

The tooltip depends on the shared row and not on the count. A single link into a shared row has no label, because "1 links" would be noise, but its input is just as anonymous as those in a bundle. The same holds for a link that leaves a shared row of outputs. For this, the condition inside `Ports::text` becomes a function of its own, `isShared`, so that the table and the edges cannot disagree about which row is shared. With exactly 41 ports, row 40 still shows the 41st name, `isShared` is false, and the edge to it remains as it is now.

Names can hold any bytes, so the quoted tooltip needs escaping. `escapedHtml` already writes a double quote as a numeric reference and, as its comment says, treats the backslash as the start of a DOT escape. Graphviz understands both forms in quoted attributes as well as in HTML-like labels, so I reuse the function through `shownName` and widen its comment. The line breaks between names are the two characters `\n`, added after escaping, so a backslash in a name cannot be mistaken for one of them.

Pairs need a little care. The rule that the member at the lower address draws the pair, and the one that an array element goes first, both move into `bundles` unchanged in effect. A pair counts as one entry, so several pairs are labelled "3 pairs" and not "6 links", and a tooltip line names both inputs. Two pairs merge only if they have the same ends in the same direction. If the element rule turns one of them around, its line leaves the other table, so keeping the two apart is correct.

The text of an edge that touches no shared row must remain identical byte for byte. `bundleText` therefore writes the colour first, then `style=dashed` if there is no output, then `dir=both` for a pair, which is the order that `single` and `both` use today. The label's font attributes stand on the merged edge itself and not among the defaults for all edges, so that other pictures do not change at all. The graph command only takes the returned string, so it needs no change.

The cost stays modest. Each link builds its ends string once, as it does now, plus one hash lookup. A bundle stores pointers to the links and not their names, so paths are assembled only for the lines that a tooltip really shows. The pointers refer to elements of `graph_.edges`, which outlives the writer's work.

A test should pin down the boundaries. With 41 connected inputs from one output there should be 41 edges and neither a label nor a tooltip; with 45 there should be 41 edges, one of them labelled "5 links" with five names. With 45 inputs from 45 different nodes there should be 45 edges, and the last five should have a tooltip but no label. A name with a quote and a backslash behind the shared row should leave the DOT valid. One more case with over 60 surplus inputs from one source would cover the last line of the tooltip.

@@ -3,8 +3,10 @@
  * ports named after its rows. dotText first gathers, per node, the distinct inputs and outputs
  * that edges touch, so row numbers are fixed before nodeText writes the tables and EdgeWriter
  * refers to those rows. Pairs of references running opposite ways between two nodes are matched by
- * opposites and merged into one two-headed edge. Colours come from coloursOf, so an edge takes the
- * line colour of a node it touches.
+ * opposites and merged into one two-headed edge. Links between the same two places, as they occur
+ * at the row that all surplus ports of a node share, are gathered in a Bundle and drawn as one edge
+ * with their number; an edge at such a row names its links in a tooltip. Colours come from
+ * coloursOf, so an edge takes the line colour of a node it touches.
  */
 #include "cli/graph/DotText.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vrn::cli {
 
@@ -24,8 +28,10 @@
 
 constexpr std::size_t maxRows = 40; // of a node; all other links share one more row
 constexpr std::size_t maxNameLength = 40;
-
-// Text for an HTML-like label, in which a backslash also starts an escape sequence of DOT.
+constexpr std::size_t maxTooltipNames = 20; // of an edge; the number of the others follows them
+
+// Text for an HTML-like label, in which a backslash also starts an escape sequence of DOT. It suits a quoted string
+// of DOT as well, where Graphviz resolves the same numeric references and escape sequences.
 std::string escapedHtml(std::string_view text) {
     std::string escaped;
     // Each byte of the shortened text is checked: the four characters special to HTML become
@@ -97,11 +103,14 @@
     // Every port from index maxRows on maps to the shared last row, so their edges all meet there.
     [[nodiscard]] std::size_t row(const Port* port) const { return std::min(rows_.at(port), maxRows); }
     [[nodiscard]] std::size_t shown() const { return std::min(ports_.size(), maxRows + 1); }
-    [[nodiscard]] std::string text(std::size_t row) const {
+    // Whether the row stands for several ports, whose names it does not show.
+    [[nodiscard]] bool isShared(std::size_t row) const {
         // The last row is shared only if more than one port falls on it: with 41 ports row 40
         // shows the 41st name, with 45 it shows "... 5 more".
-        const bool isShared = row == maxRows && ports_.size() > maxRows + 1;
-        return isShared ? "... " + std::to_string(ports_.size() - maxRows) + " more" : shownName(*ports_[row]);
+        return row == maxRows && ports_.size() > maxRows + 1;
+    }
+    [[nodiscard]] std::string text(std::size_t row) const {
+        return isShared(row) ? "... " + std::to_string(ports_.size() - maxRows) + " more" : shownName(*ports_[row]);
     }
 
 private:
@@ -173,53 +182,134 @@
     return opposite;
 }
 
+// A link, or two references that opposites() has paired.
+struct LinkOrPair {
+    const LinkEdge* edge;
+    const LinkEdge* opposite; // null for a link without a partner
+};
+
+// One edge of the picture. It stands for all links, or all pairs, that run between the same two places.
+struct Bundle {
+    std::string ends;              // as DOT, such as "n0:o1:e -> n2:i3:w"
+    std::size_t node;              // where it starts; it has the colour of this node
+    bool touchesSharedRow;         // at either end, so that the tables do not name all its ports
+    std::vector<LinkOrPair> links; // never empty; either all are pairs or none is
+};
+
 class EdgeWriter {
 public:
     EdgeWriter(const LinkGraph& graph, const std::vector<NodePorts>& ports) : graph_(graph), ports_(ports) {}
 
     [[nodiscard]] std::string write() const {
+        std::string text;
+        for (const Bundle& bundle : bundles())
+            text += bundleText(bundle);
+        return text;
+    }
+
+private:
+    static bool isElement(const LinkEdge& edge) { return edge.input->isElement(); }
+
+    // A place in a table where edges end.
+    struct End {
+        std::string port; // with its node, such as "n2:i3"
+        bool isShared;    // by several ports of the node
+    };
+
+    // The edges of the picture, in the order of the first link of each.
+    [[nodiscard]] std::vector<Bundle> bundles() const {
         const std::vector<const LinkEdge*> opposite = opposites(graph_);
-        std::string text;
+        std::vector<Bundle> bundles;
+        std::unordered_map<std::string, std::size_t> indexes; // into `bundles`, by their ends
         for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
             const LinkEdge& edge = graph_.edges[i];
-            // Unpaired edges are drawn alone; a pair is drawn once, by the member at the lower
-            // address, and the one whose input is an array element goes first.
-            if (!opposite[i])
-                text += single(edge);
-            else if (&edge < opposite[i])
-                text +=
-                    isElement(*opposite[i]) && !isElement(edge) ? both(*opposite[i], edge) : both(edge, *opposite[i]);
+            const LinkEdge* const other = opposite[i];
+            // A pair is taken once, at its member with the lower address, and the one whose input
+            // is an array element goes first.
+            if (other && other < &edge)
+                continue;
+            Bundle bundle = !other                                   ? single(edge)
+                            : isElement(*other) && !isElement(edge) ? both(*other, edge)
+                                                                     : both(edge, *other);
+            // The ends decide alone: connections start at an output, references at the title and
+            // pairs at an input, so bundles with equal ends also look the same.
+            const auto [known, isNew] = indexes.try_emplace(bundle.ends, bundles.size());
+            if (isNew)
+                bundles.push_back(std::move(bundle));
+            else
+                bundles[known->second].links.push_back(bundle.links.front());
         }
+        return bundles;
+    }
+
+    // The end at the row of a port; `side` is 'i' or 'o', as in the names of the cells.
+    template <class Port>
+    [[nodiscard]] static End endAt(std::size_t node, char side, const Ports<Port>& ports, const Port* port) {
+        const std::size_t row = ports.row(port);
+        return {'n' + std::to_string(node) + ':' + side + std::to_string(row), ports.isShared(row)};
+    }
+
+    [[nodiscard]] End inputEnd(const LinkEdge& edge) const {
+        return endAt(edge.to, 'i', ports_[edge.to].inputs, edge.input);
+    }
+
+    // Edges leave a table on the east and enter one on the west.
+    [[nodiscard]] static Bundle bundleOf(const End& source, const End& target, std::size_t node, LinkOrPair link) {
+        return {source.port + ":e -> " + target.port + ":w", node, source.isShared || target.isShared, {link}};
+    }
+
+    [[nodiscard]] Bundle single(const LinkEdge& edge) const {
+        // A connection leaves its output's row on the right, a reference leaves the title cell;
+        // both take the colour of the source node.
+        const End source = edge.output ? endAt(edge.from, 'o', ports_[edge.from].outputs, edge.output)
+                                       : End{'n' + std::to_string(edge.from) + ":title", false};
+        return bundleOf(source, inputEnd(edge), edge.from, {&edge, nullptr});
+    }
+
+    // Two opposite references as one edge. The node of `list`, whose input is an array element, is on the left.
+    [[nodiscard]] Bundle both(const LinkEdge& list, const LinkEdge& other) const {
+        // Both ends are input rows, and the colour is that of list's node.
+        return bundleOf(inputEnd(list), inputEnd(other), list.to, {&list, &other});
+    }
+
+    [[nodiscard]] std::string colour(std::size_t node) const { return coloursOf(*graph_.nodes[node]).line; }
+
+    [[nodiscard]] std::string bundleText(const Bundle& bundle) const {
+        const LinkOrPair& first = bundle.links.front();
+        const std::size_t count = bundle.links.size();
+        std::string text = "  " + bundle.ends + " [color=\"" + colour(bundle.node) + '"';
+        // References are dashed, and a pair of them has heads at both ends.
+        if (!first.edge->output)
+            text += ", style=dashed";
+        if (first.opposite)
+            text += ", dir=both";
+        // The font is set here and not for all edges, because no other edge has a label.
+        if (count > 1)
+            text += ", penwidth=2.4, fontname=\"Helvetica\", fontsize=10, label=\"" + std::to_string(count) +
+                    (first.opposite ? " pairs\"" : " links\"");
+        if (bundle.touchesSharedRow)
+            text += ", tooltip=\"" + tooltip(bundle.links) + '"';
+        return text + "];\n";
+    }
+
+    // The names of the first links, one a line, and the number of the others.
+    [[nodiscard]] static std::string tooltip(const std::vector<LinkOrPair>& links) {
+        std::string text;
+        // The line breaks are escape sequences of DOT, so they are added to names already escaped.
+        for (std::size_t i = 0; i < std::min(links.size(), maxTooltipNames); ++i)
+            text += (i == 0 ? "" : "\\n") + linkName(links[i]);
+        if (links.size() > maxTooltipNames)
+            text += "\\n... " + std::to_string(links.size() - maxTooltipNames) + " more";
         return text;
     }
 
-private:
-    static bool isElement(const LinkEdge& edge) { return edge.input->isElement(); }
-
-    [[nodiscard]] std::string inputPort(const LinkEdge& edge) const {
-        // The input end of an edge: node n plus `to`, at the row of its input in that node's
-        // table.
-        return 'n' + std::to_string(edge.to) + ":i" + std::to_string(ports_[edge.to].inputs.row(edge.input));
-    }
-
-    [[nodiscard]] std::string single(const LinkEdge& edge) const {
-        // A connection leaves its output's row on the right; a reference leaves the title cell and
-        // is dashed; both take the colour of the source node.
-        const std::string source =
-            edge.output ? 'o' + std::to_string(ports_[edge.from].outputs.row(edge.output)) : "title";
-        return "  n" + std::to_string(edge.from) + ':' + source + ":e -> " + inputPort(edge) + ":w [color=\"" +
-               colour(edge.from) + '"' + (edge.output ? "" : ", style=dashed") + "];\n";
-    }
-
-    // Two opposite references as one edge. The node of `list`, whose input is an array element, is on the left.
-    [[nodiscard]] std::string both(const LinkEdge& list, const LinkEdge& other) const {
-        // Both ends are input rows, leaving list's node on the east and entering other's on the
-        // west, with heads at both ends and in the colour of list's node.
-        return "  " + inputPort(list) + ":e -> " + inputPort(other) + ":w [color=\"" + colour(list.to) +
-               "\", style=dashed, dir=both];\n";
-    }
-
-    [[nodiscard]] std::string colour(std::size_t node) const { return coloursOf(*graph_.nodes[node]).line; }
+    // The ports of a link: "output to input", the input of a reference, or both inputs of a pair.
+    [[nodiscard]] static std::string linkName(const LinkOrPair& link) {
+        const std::string input = shownName(*link.edge->input);
+        if (link.opposite)
+            return input + " and " + shownName(*link.opposite->input);
+        return link.edge->output ? shownName(*link.edge->output) + " to " + input : input;
+    }
 
     const LinkGraph& graph_;
     const std::vector<NodePorts>& ports_;
